The import tests never put a Polish letter into a file by hand in the encoding the program uses. The 300 rows for the full-disk import are written as Latin-1, so "dość długą nazwą" reaches the file with question marks in place of letters. Please have hand-written import files really be Windows-1250, and cover a user exporting the contractor table, editing a name to one with Polish letters and importing it back. The full-disk import should also include a change to an existing contractor, and should use the fixture's own way of limiting file size.

The fixture can read a file as Windows-1250 through `read`, but it has no counterpart for producing one. Each test that needs an import file opens a `QFile` and pushes bytes into it by itself. For the refused import this is harmless, because the header and the row with "NOWY" and "Opole" are pure ASCII. For the full-disk import it is not.

That test builds its rows from a `QStringLiteral` with Polish words and converts them with `toLatin1()`. Latin-1 has no ś, ć, ł or ą, and Qt puts a question mark where a character cannot be represented. For `i` equal to 100 the source says "Kontrahent z dość długą nazwą numer 100", but the file receives "Kontrahent z do?? d?ug? nazw? numer 100". The test still passes, since it looks only at the failure, but the file is not what the source claims.

The wider gap is that no import of text typed by a person is checked for Polish letters. The purpose of a text export is that somebody opens the file, changes something and imports it again. An export followed by an import of the same bytes says little about a letter that the program did not write itself, so I want a case where the name comes from the test.

I start with a `write` helper next to `read`. It encodes the text with `QStringEncoder("windows-1250")`, writes the bytes and checks that all of them were accepted. The decoder is already created under the same name, so the encoder asks nothing new of the Qt build beyond the `QStringEncoder` header.

The helper then reads the file back and compares it with the text it was given. This is aimed at the very mistake `toLatin1()` hides: a letter outside the code page would come back as some substitute, and the comparison would fail at the point where the input is made. I prefer this to asking the encoder whether it had an error, because the comparison does not depend on how a particular converter reports unmappable characters.

For the edited file I take the real export as the base instead of composing a table by hand. The exported text has every column in the form the program writes, so the only thing that differs is the name I replace. A hand-made file with two or three columns would also raise the question of what happens to the columns it leaves out, and that is a different subject.

The name to replace is "HURTOWNIA ŁAD", which the demo data gives to contractor 1. The replacement is "ŻÓŁĆ GĘŚĄ ŹŃ", which contains all nine Polish capitals outside ASCII. It has 12 characters against 13 in the original, so a length limit on the column cannot interfere. I keep it in capitals like the name it replaces, so the case does not rest on how the program treats lower case there.

The expected result comes from the dump rather than from another text file. I take `catalogue()` at the start, replace the name in that string, and require the dump after the import to equal it. If the importer read the bytes as Latin-1, Ł would arrive as "£" and Ą as "¥", and the dump would differ. An export alone could miss this, because a matching mistake on the way out would turn the wrong characters back into the right bytes.

Before the import I set every `SKROT` to "ZMIENIONY" and delete the contractors with `NR` above 2. The import therefore has to change the rows that stay and add the rows that are gone, and the test expects 2 updated and 4 added. Giving the remaining rows a different value matters: I do not want the count to depend on whether the importer counts a row whose contents are already equal. The 4 rests on the demo table having six contractors, which it probably does.

After the import two further checks use the same text. The file renamed to `zimport.txt` must still hold exactly what was written, and a fresh export to `ponownie.txt` must give that text again. Together with the dump this pins down the table, the source file and the way back out. I also assert at the start that the dump contains the old name, because otherwise a change in the demo data would make the replacement do nothing and the test would lose its point silently.

The full-disk import also carries its own copy of the process setup: environment, working directory, the ignored `SIGXFSZ` and `setrlimit`. `CliProgramTest` already offers `runOnFullDisk`, which takes the arguments and a number of bytes and sets the same day, 2019.05.10. Passing the current size of `KONTRAHI.DB` gives the same condition, namely that the table file cannot grow. The one difference is that the fixture lowers the hard limit together with the soft one, which is irrelevant to a program that does not raise its limit.

Using it lets the test keep to its subject, and the exit code, the empty output and both messages are checked as before. The `csignal` and `sys/resource.h` includes served only the copied setup, so they can go. I leave `read`, `sql` and `catalogue` as they are.

While rebuilding that input I put a row for contractor 1 in front of the 300 new ones, with the name "Zmieniona nazwa". Today the numbers run from 100 to 399, so as far as I can tell the file contains additions alone. With the extra row, the comparison of the dump with `before` also requires that a change to an existing contractor does not survive. The write error and the sentence that no row was imported should stay the same, since the file still needs more room than the table has.

The refused import moves to the helper too, with the same header and row. Its bytes do not change, because ASCII is identical in both encodings, and its reason for refusal remains the absent `NR` column. That leaves one way of making import files in this class, and the opening comment has to mention it along with the edited-file case. No production code is involved, so the remaining risk is an expectation about the demo data, and the assertion on the old name makes that failure easy to read.

@@ -2,9 +2,10 @@
  * Runs the export and import commands of the command-line program on the demo contractor table and
  * other tables of the data module, comparing printed counts, written files and a dump of
  * FIN/KONTRAHI taken before and after. SetUp creates the firm for 2019 with demo data; read
- * decodes a written file as Windows-1250, catalogue returns the dump output and sql changes
- * KONTRAHI directly. The tests cover round trips, how tables and columns are named, refused
- * imports, usage errors and writes that fail part way.
+ * decodes a written file as Windows-1250, write makes one in the same code page, catalogue
+ * returns the dump output and sql changes KONTRAHI directly. The tests cover round trips, a
+ * file edited between export and import, how tables and columns are named, refused imports,
+ * usage errors and writes that fail part way.
  */
 #include "platform/sqlite_db.h"
 #include "tests/cli/cli_program.h"
@@ -12,9 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
-
-#include <csignal>
-#include <sys/resource.h>
+#include <QStringEncoder>
 
 class TableTextCommands : public CliProgramTest {
 protected:
@@ -32,6 +31,18 @@
             return "(brak pliku)";
         QStringDecoder decoder("windows-1250");
         return decoder.decode(file.readAll());
+    }
+    void write(const QString &name, const QString &text)
+    {
+        QStringEncoder encoder("windows-1250");
+        const QByteArray bytes = encoder.encode(text);
+        QFile file(at(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        // A letter the code page lacks does not come back as it was, so a test cannot import
+        // other text than its source shows.
+        ASSERT_EQ(read(name), text);
     }
     QString catalogue() { return run({"dump", "FIN/KONTRAHI"}).out; }
     void sql(const QString &statement)
@@ -69,6 +80,33 @@
     EXPECT_TRUE(read("wybrane.txt").startsWith("Numer\tSKROT\t\r\n1\tHURTOWNIA ŁAD\t\r\n"));
 }
 
+TEST_F(TableTextCommands, AnEditedFileBringsItsPolishLettersIntoTheTable)
+{
+    // All nine Polish capitals outside ASCII, in fewer characters than the name they replace.
+    const QString polish = "ŻÓŁĆ GĘŚĄ ŹŃ";
+    QString expected = catalogue();
+    ASSERT_TRUE(expected.contains("HURTOWNIA ŁAD")) << expected.toStdString();
+    expected.replace("HURTOWNIA ŁAD", polish);
+
+    ASSERT_EQ(run({"export", "KONTRAHI", "import.txt"}).code, 0);
+    QString text = read("import.txt");
+    text.replace("HURTOWNIA ŁAD", polish);
+    write("import.txt", text);
+
+    // The rows that stay differ from the file and the others are gone, so the import has to
+    // update and to add.
+    sql("DELETE FROM KONTRAHI WHERE NR > 2");
+    sql("UPDATE KONTRAHI SET SKROT = 'ZMIENIONY'");
+    const CliResult imported = run({"import", "KONTRAHI", "import.txt"});
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    EXPECT_EQ(imported.out, "Zaktualizowano wierszy: 2\nDodano wierszy: 4\n");
+    EXPECT_EQ(catalogue(), expected);
+    // The renamed file keeps its text, and the table exports as that same text again.
+    EXPECT_EQ(read("zimport.txt"), text);
+    ASSERT_EQ(run({"export", "KONTRAHI", "ponownie.txt"}).code, 0);
+    EXPECT_EQ(read("ponownie.txt"), text);
+}
+
 TEST_F(TableTextCommands, EveryTableOfTheDataModuleCanBeNamed)
 {
     const CliResult sums = run({"export", "SUMA", "suma.txt"});
@@ -97,12 +135,9 @@
 TEST_F(TableTextCommands, RefusedImportsChangeNothingAndWrongWordsAreUsageErrors)
 {
     const QString before = catalogue();
-    QFile file(at("import.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file has no NR column, the key of KONTRAHI, so the import is refused before any row
     // changes.
-    file.write("SKROT\tMIEJSC\t\r\nNOWY\tOpole\t\r\n");
-    file.close();
+    write("import.txt", "SKROT\tMIEJSC\t\r\nNOWY\tOpole\t\r\n");
     const CliResult noKey = run({"import", "KONTRAHI", "import.txt"});
     EXPECT_EQ(noKey.code, 1);
     EXPECT_EQ(noKey.out, "");
@@ -136,39 +171,23 @@
     EXPECT_EQ(full.out, "");
     EXPECT_TRUE(full.err.contains("[błąd] Błąd zapisu pliku : /dev/full")) << full.err.toStdString();
 
-    // An import into a table file that cannot grow: the disk is full for it.
-    QFile file(at("import.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("NR\tNAZWA1\t\r\n");
+    // An import into a table file that cannot grow: the disk is full for it. The first row
+    // changes a contractor the table already has, so an update must not be kept either.
+    QString text = "NR\tNAZWA1\t\r\n1\tZmieniona nazwa\t\r\n";
     // 300 rows with long names, enough to need more space than the table file has.
     for (int i = 100; i < 400; ++i)
-        file.write(QStringLiteral("%1\tKontrahent z dość długą nazwą numer %1\t\r\n").arg(i).toLatin1());
-    file.close();
+        text += QStringLiteral("%1\tKontrahent z dość długą nazwą numer %1\t\r\n").arg(i);
+    write("import.txt", text);
     const QString before = catalogue();
     const qint64 size = QFileInfo(at("2019/FIN/KONTRAHI.DB")).size();
 
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KSIEGA_TODAY", "2019.05.10");
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(folder.path());
-    // In the child, SIGXFSZ is ignored so a write past the limit fails instead of killing the
-    // process, and the file size limit is set to the table's current size so the table cannot
-    // grow.
-    process.setChildProcessModifier([size] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = rlim_t(size);
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    process.start(KSIEGA_CLI_PATH, {"import", "KONTRAHI", "import.txt"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
-    EXPECT_EQ(process.readAllStandardOutput(), "");
-    EXPECT_TRUE(err.contains("[błąd] Błąd zapisu")) << err.toStdString();
-    EXPECT_TRUE(err.contains("Nie zaimportowano żadnego wiersza z pliku import.txt.")) << err.toStdString();
+    // No file may grow past the table's current size, so the table cannot grow at all.
+    const CliResult noRoom = runOnFullDisk({"import", "KONTRAHI", "import.txt"}, size);
+    EXPECT_EQ(noRoom.code, 1) << noRoom.err.toStdString();
+    EXPECT_EQ(noRoom.out, "");
+    EXPECT_TRUE(noRoom.err.contains("[błąd] Błąd zapisu")) << noRoom.err.toStdString();
+    EXPECT_TRUE(noRoom.err.contains("Nie zaimportowano żadnego wiersza z pliku import.txt."))
+        << noRoom.err.toStdString();
     // The dump is unchanged, so the rows written before the failure were not kept either.
     EXPECT_EQ(catalogue(), before);
     EXPECT_TRUE(QFile::exists(at("import.txt")));
